The window tests look at only half of the client size that WM_SIZE reports. They compare the width, or just the message type, so a wrong height would pass unnoticed. Programs lay themselves out from both numbers. The tests should hold the reported height as well as the width for nested resizes, for restoring and maximizing, and for a window manager frame that changes, including one that alters the height alone. A window's own horizontal scroll bar should also be shown to take its room from the client height, alone and together with the vertical bar.

WM_SIZE carries two numbers in lParam, the client width in the low word and the client height in the high word. The checks I am looking at read only LOWORD. The nested resize test compares sizes[1] with 250 less two borders, the restore check compares sizes[1] with 300 - 8, and the frame test compares sizes[0] with 472. None of these three places reads the high word, so the height that a program would use for its layout is not held by them at all.

This matters because the height is the harder number to get right. The width loses only the side borders and perhaps a vertical scroll bar. The height loses the top and bottom borders, the caption, a menu row and perhaps a horizontal scroll bar. A mistake in that sum, or a message that carries the height of the whole window, is therefore more likely than a wrong width, and it is exactly what these checks miss.

The nested resize shows it with numbers. The default metrics have a border of 4 and a caption of 20, so a 250 by 150 window has a client area of 242 by 122. If the message carried 242 and 150, the present check would compare 242 with 242 and pass. With both numbers compared, the reported pair is (242, 150), the expected pair is (242, 122), and the test fails. I also want the outer message checked there. It comes first in the log, and for 400 by 300 it should report 392 by 272.

I could add a HIWORD line beside each LOWORD line, but that repeats the unpacking in every test and prints the two halves as separate failures. A helper that runs two expectations itself would report the failure at the helper's own line instead of in the test that called it. I prefer a small function, Reported, that turns a Received into a pair of ints, and an alias, ClientSize, for the expected value. EXPECT_EQ then stays in the test body, and googletest prints both pairs when they differ. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For restoring, the expected height is 200 less 8 for the top and bottom borders and 20 for the caption, which is 172. The test already writes its width as the literal 300 - 8, so I write the height in the same way. The comment there speaks of the width alone and has to mention the height too, otherwise it would no longer describe the check.

For maximizing, the test checks the message type and a window width of 1024. I do not want to restate how a maximized window is framed, so I compare the size in the message with what GetClientRect returns afterwards. Nothing resizes the window between the message and that call, so the two should agree. I leave the size in the minimized message alone, because the test says nothing about what an iconic window should report and I have no firm basis for a number.

The frame test needs more than the second number. Its first change takes the frame to 4, 30, 4, 4, so the client becomes 472 by 286. The unchanged case after it only shows that a repeated notice stays silent. Code that decided whether to report by comparing widths alone would satisfy both. The contract of FrameChanged is that the client area follows and WM_SIZE is sent when that area changed, so a change of height alone has to count as well.

I therefore raise only the top of the frame, from 30 to 40, once the silent case is done. The client width stays 472 and the height goes from 286 to 276. The log was cleared before the silent case and should still hold no WM_SIZE, so exactly one is expected, reporting 472 by 276. I also check that the window keeps its height of 320 after the first frame change, because the width alone does not show that the whole rectangle is kept.

The scroll bars deserve a case of their own. The check that ends the scroll bar test counts one WM_SIZE and does not look at the size inside it. A new test gives a window both scroll bar styles and sets the horizontal range first. A 300 by 200 window has a client of 292 by 172, and the 16 pixel bar should bring it to 292 by 156 without touching the width. Setting the vertical range next should bring it to 276 by 156. Two messages are expected, one for each step, and the second shows that the two bars take their room independently.

The expected numbers rest on the metrics, on literals already used in the tests, or on GetClientRect. The existing width comparisons remain as the first half of each pair, so nothing that is checked now is lost. Only the tests change, and the platform code needs nothing new, since the window already exposes its client rectangle and the recorder keeps lParam.

@@ -1,6 +1,7 @@
 // Window geometry and the messages it produces.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win/input.h"
 #include "recorder.h"
@@ -8,6 +9,12 @@
 namespace {
 
 class WindowsTest : public PlatformTest {};
+
+// Width and height of a client area. As a pair, a failed check prints both numbers.
+using ClientSize = std::pair<int, int>;
+
+// The client size that a WM_SIZE carries: the width in the low word, the height in the high word.
+ClientSize Reported(const Received& size) { return ClientSize(LOWORD(size.lParam), HIWORD(size.lParam)); }
 
 TEST_F(WindowsTest, ClientAreaIsTheWindowWithoutFrameCaptionMenuAndBars) {
   HWND a = MakeWindow(480, 320);
@@ -41,7 +48,9 @@
   ASSERT_EQ(sizes.size(), 2u);
   backend::Metrics m;
   // The recorder logs a message before it runs the hook, so the nested size is the second entry.
-  EXPECT_EQ(LOWORD(sizes[1].lParam), 250 - 2 * m.borderWidth);
+  const int frameHeight = 2 * m.borderWidth + m.captionHeight;
+  EXPECT_EQ(Reported(sizes[0]), ClientSize(400 - 2 * m.borderWidth, 300 - frameHeight));
+  EXPECT_EQ(Reported(sizes[1]), ClientSize(250 - 2 * m.borderWidth, 150 - frameHeight));
   // The same size again sends nothing.
   Forget();
   // The hook is still set, but depth is now 2, so it would not resize again and hide a stray
@@ -78,6 +87,24 @@
   EXPECT_EQ(Got(WM_SIZE).size(), 1u);
 }
 
+TEST_F(WindowsTest, TheHorizontalBarTakesItsRoomFromTheClientHeight) {
+  HWND a = MakeWindow(300, 200, WS_HSCROLL | WS_VSCROLL);
+  RECT before, after;
+  GetClientRect(a, &before);
+  Forget();
+  SetScrollRange(a, SB_HORZ, 0, 50, TRUE);
+  GetClientRect(a, &after);
+  backend::Metrics m;
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom - m.hscrollHeight);
+  // The vertical bar joins it: the width shrinks too, and the height stays reduced.
+  SetScrollRange(a, SB_VERT, 0, 50, TRUE);
+  const auto sizes = Got(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(Reported(sizes[0]), ClientSize(before.right, before.bottom - m.hscrollHeight));
+  EXPECT_EQ(Reported(sizes[1]), ClientSize(before.right - m.vscrollWidth, before.bottom - m.hscrollHeight));
+}
+
 TEST_F(WindowsTest, MinimizeAndMaximizeReportTheirSizeTypes) {
   HWND a = MakeWindow(300, 200);
   Forget();
@@ -90,14 +117,17 @@
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
   EXPECT_EQ(sizes[1].wParam, SIZE_RESTORED);
-  // Restoring brings back the width from before the minimize: 300 less 8 for the two side borders,
-  // so 292.
-  EXPECT_EQ(LOWORD(sizes[1].lParam), 300 - 8);
+  // Restoring brings back the size from before the minimize: 300 less 8 for the two side borders,
+  // so 292, and 200 less 8 for the top and bottom borders and 20 for the caption, so 172.
+  EXPECT_EQ(Reported(sizes[1]), ClientSize(300 - 8, 200 - 28));
   EXPECT_EQ(sizes[2].wParam, SIZE_MAXIMIZED);
   RECT r;
   GetWindowRect(a, &r);
   // Maximized, the window is as wide as the 1024 pixel screen.
   EXPECT_EQ(r.right - r.left, 1024);
+  // The message reported the client area that the window has now.
+  GetClientRect(a, &r);
+  EXPECT_EQ(Reported(sizes[2]), ClientSize(r.right, r.bottom));
 }
 
 TEST_F(WindowsTest, ScreenAndMetricsAreTheDocumentedOnes) {
@@ -221,10 +251,13 @@
   GetWindowRect(a, &w);
   GetClientRect(a, &c);
   EXPECT_EQ(w.right - w.left, 480);
+  EXPECT_EQ(w.bottom - w.top, 320);
   EXPECT_EQ(c.right, 472);
+  // The height loses the frame's top and bottom: 320 - 30 - 4 = 286.
+  EXPECT_EQ(c.bottom, 286);
   const auto sizes = Got(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(LOWORD(sizes[0].lParam), 472);
+  EXPECT_EQ(Reported(sizes[0]), ClientSize(472, 286));
   // Unchanged, it reports nothing.
   Forget();
   // The frame is the same as at the last call, so a repeated notice must not make the program lay
@@ -232,6 +265,16 @@
   win::input::FrameChanged(a);
   Drain();
   EXPECT_TRUE(Got(WM_SIZE).empty());
+  // A top 10 pixels higher changes the client height alone, which is reported as well.
+  Framed->Frame.top = 40;
+  win::input::FrameChanged(a);
+  Drain();
+  GetClientRect(a, &c);
+  EXPECT_EQ(c.right, 472);
+  EXPECT_EQ(c.bottom, 276);
+  const auto heightOnly = Got(WM_SIZE);
+  ASSERT_EQ(heightOnly.size(), 1u);
+  EXPECT_EQ(Reported(heightOnly[0]), ClientSize(472, 276));
 }
 
 }  // namespace
